The audio fixtures always sit under /tmp and vanish with the object, so nobody can listen to the files behind a failed comparison. Setting KORVEL_FIXTURE_DIR to an existing folder should place them there, keep them afterwards and say where they are.

The constructor hard-codes the template "/tmp/korvel-player-XXXXXX", and the destructor calls fs::remove_all on folder_ unconditionally. When a sample comparison fails, the encoded tracks that were fed to the player are therefore already deleted by the time a developer looks. Stopping in a debugger before destruction is one way to save them, and that is awkward on a build machine.

I want one environment variable to control both the location and the lifetime. Anyone who names a folder does so to look at its contents, so a separate keep switch would only add a combination to get wrong. A constructor parameter would fit less well, because each test that builds fixtures would have to pass it through, whereas a variable works on an already built test binary. The constructor and destructor should read it through the same helper, so that they agree on what counts as set. mkdtemp still picks a unique name, which means several fixtures in one run do not overwrite each other. Since that name is random, the destructor has to print the path to stderr.

With the variable unset or empty, the template stays "/tmp/korvel-player-XXXXXX" and the folder is removed as it is now. With the value "out" and a working directory of /work/build, the present code ignores the variable, while the new code creates /work/build/out/korvel-player- plus six generated characters and leaves it in place. I make the path absolute so that folder_ stays valid if something later runs from another directory. A named folder that does not exist makes mkdtemp fail, and the existing "mkdtemp failed" exception reports it. I prefer that to silently creating a mistyped path.

Kept folders accumulate until someone deletes them, which is acceptable for an opt-in. The class declaration's remark that the folder is removed on destruction now describes only the default. A test could set the variable to a scratch folder, destroy a fixture and check that its folder() still exists, then repeat with an empty value and expect it to be gone.

@@ -40,10 +40,23 @@
   return formats;
 }
 
+namespace {
+
+// Where to put fixtures that should outlive the test, for listening to them after a failure. Empty
+// when KORVEL_FIXTURE_DIR is unset or empty, which means a folder in /tmp that is removed.
+fs::path keptParent() {
+  const char* dir = std::getenv("KORVEL_FIXTURE_DIR");
+  return dir ? fs::path(dir) : fs::path();
+}
+
+}  // namespace
+
 AudioFixtures::AudioFixtures(std::vector<std::size_t> trackFrames) : frames_(std::move(trackFrames)) {
-  // mkdtemp replaces the X's in place, so this has to be a writable array.
-  char pattern[] = "/tmp/korvel-player-XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+  const fs::path kept = keptParent();
+  const fs::path parent = kept.empty() ? fs::path("/tmp") : fs::absolute(kept);
+  // mkdtemp replaces the X's in place, so this has to be a writable string.
+  std::string pattern = (parent / "korvel-player-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   folder_ = pattern;
   std::size_t total = 0;
   for (auto f : frames_) total += f;
@@ -77,6 +90,10 @@
 }
 
 AudioFixtures::~AudioFixtures() {
+  if (!keptParent().empty()) {
+    std::fprintf(stderr, "audio fixtures kept in %s\n", folder_.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
 }
